A looping sound can start without a mixer channel, because every channel is busy or no device is open. It then plays silently while its clock runs. When a later resume gives it a channel, the loop restarts from its first sample and its reported time jumps back to 0. A one-time sound in the same situation joins at the position its clock has reached. Looping sounds should do the same: come in at their current position, keep their reported time, and still repeat the whole clip without a gap. Loops that start at time 0 should behave as they do now.

The clock of a voice is meant to be the truth for its time, and the mixer channel only makes it audible. `StartChannel` breaks that rule for loops. Once it has found a free channel, it sets `time_` to 0 whenever `loop_` is true, and only then turns `time_` into a byte offset. A one-time sound skips that assignment, so its chunk begins at `offset` and it joins where its clock stands.

The assignment exists because a mixer loop restarts from the chunk's first byte. If a loop's chunk simply began at `offset`, each repeat would play only the tail of the clip, and the part before `offset` would never be heard again. Removing the reset is therefore not enough, because the chunk also has to hold the whole clip. The reset does no harm when the clock is at 0. It matters when a loop ran silently for a while and gets its channel later. `AudioSource` calls both `SetPaused(false)` and `SetHeld` on its voices, and those calls are probably the way a silent loop reaches `StartChannel` with a clock above 0.

I want to give such a loop its own copy of the mixer data, rotated so that it begins at `offset` and ends with the part that came before it. Repeating that copy with -1 loops gives the same endless sequence as the clip itself, entered at a different point. The alternative is to play the tail once and then start a second chunk for the full loop. That needs a hand-over at the exact moment the tail ends, and a voice that is advanced once per frame can't time it without a gap. A rotated copy needs no timing at all, and `std::rotate_copy` does the work.

Take a 2 second clip at pitch 1 on a 44100 Hz stereo device with 16-bit samples, so `frameBytes` is 4 and the data holds 352800 bytes. The loop has been silent for half a second, so `time_` is 0.5. Today `time_` becomes 0, `offset` is 0, and the first sample is heard. With the new code `time_` stays 0.5, `offsetFrames` is 22050 and `offset` is 88200. The channel gets a 352800-byte copy that starts at byte 88200 and wraps round to the first 88200 bytes.

The offset can also land past the end of the data. `MixerDataAt` rounds the pitch to 1/100, while the offset is computed from the exact `pitch_`. At pitch 0.996 the same clip has 88200 frames of data, but a `time_` of 1.999 gives frame 88509. For a one-time sound that means there is nothing left to play, and the early return is right. A loop would stay silent for no good reason, so its offset is taken modulo the data size, which gives frame 309 here. The size is a whole number of frames, so the result stays on a frame boundary. Empty data has to skip the modulo and still reach the early return.

The copy must not be mistaken for the clip's shared data. `StartChannel` currently reuses `data_` when its generation matches, and a rotated buffer kept there would be rotated a second time on a later start. I therefore fetch the data from the clip into a local on each start, which is cheap because the clip caches it per device and pitch. `data_` is then set together with `chunk_`, only after `Mix_PlayChannel` succeeds, so it always means the bytes this voice's channel reads.

A rotated copy of a long music loop can be large, so I don't want it to outlive its channel. `ReleaseChannel` can drop `data_` next to `chunk_`. In the fading case `Audio::Retire` has already received its own shared pointer to the bytes, and in the other case the channel is halted first. `Play` then no longer needs a reset of its own. The copy is made only for a loop with an offset above 0 and only after a channel is found, so an ordinary loop start still shares the clip's bytes.

A test should fill all the channels, start a loop, advance it by 0.5 seconds, free a channel and wait until its fade is over. After pausing and resuming the loop, `HasChannel()` should be true and `time()` should still be 0.5. It should also compare the chunk on that channel with the clip's mixer data: same length, first bytes taken from the offset, last bytes taken from just before it. A loop played with a channel free from the start should still begin at the clip's first byte.

@@ -31,6 +31,17 @@
     const auto right = static_cast<Uint8>(std::lround(255.0f * (1.0f - std::max(0.0f, -p))));
     Mix_SetPanning(channel, left, right); // 255, 255 removes the effect
 }
+
+// A copy of data that begins at offset and ends with the part before it. A mixer loop restarts from its
+// chunk's first byte, so a loop joined part-way needs the whole clip in this order to repeat seamlessly.
+std::shared_ptr<const MixerData> RotatedCopy(const MixerData& data, std::size_t offset) {
+    auto rotated = std::make_shared<MixerData>();
+    rotated->generation = data.generation;
+    rotated->bytes.resize(data.bytes.size());
+    const unsigned char* first = data.bytes.data();
+    std::rotate_copy(first, first + offset, first + data.bytes.size(), rotated->bytes.begin());
+    return rotated;
+}
 } // namespace
 
 AudioVoice::AudioVoice() = default;
@@ -46,7 +57,6 @@
         return;
     }
     clip_ = std::move(clip);
-    data_.reset();
     loop_ = loop;
     pitch_ = std::clamp(pitch, 0.1f, 4.0f);
     delay_ = std::max(0.0f, delay);
@@ -131,31 +141,32 @@
     if (!Audio::IsOpen() || !clip_) {
         return;
     }
-    if (!data_ || data_->generation != Audio::deviceGeneration()) {
-        data_ = clip_->MixerDataAt(pitch_);
-    }
-    if (!data_) {
+    std::shared_ptr<const MixerData> data = clip_->MixerDataAt(pitch_); // cached by the clip
+    if (!data) {
         return;
     }
     const int channel = Audio::FindFreeChannel();
     if (channel < 0) {
         return; // every channel busy: this one is heard as silence, its clock still runs
     }
-    if (loop_) {
-        time_ = 0.0f; // a mixer loop restarts from the chunk's first byte, so a loop starts at its beginning
-    }
     const std::size_t frameBytes =
         static_cast<std::size_t>(SDL_AUDIO_BITSIZE(Audio::sampleFormat()) / 8 * Audio::channelCount());
     const double offsetFrames = std::floor(static_cast<double>(time_) / pitch_ * Audio::frequency());
-    const std::size_t offset =
-        std::min(data_->bytes.size(), static_cast<std::size_t>(offsetFrames) * frameBytes);
-    if (offset >= data_->bytes.size()) {
-        return;
+    std::size_t offset = static_cast<std::size_t>(offsetFrames) * frameBytes;
+    if (loop_ && !data->bytes.empty()) {
+        offset %= data->bytes.size(); // the data's pitch is rounded, so the clock may point just past its end
+    }
+    if (offset >= data->bytes.size()) {
+        return;
+    }
+    if (loop_ && offset > 0) {
+        data = RotatedCopy(*data, offset);
+        offset = 0;
     }
     auto chunk = std::make_unique<Mix_Chunk>();
-    chunk->allocated = 0; // the bytes belong to data_, never to the mixer
-    chunk->abuf = const_cast<Uint8*>(data_->bytes.data() + offset);
-    chunk->alen = static_cast<Uint32>(data_->bytes.size() - offset);
+    chunk->allocated = 0; // the bytes belong to data, never to the mixer
+    chunk->abuf = const_cast<Uint8*>(data->bytes.data() + offset);
+    chunk->alen = static_cast<Uint32>(data->bytes.size() - offset);
     chunk->volume = MIX_MAX_VOLUME;
     // Volume and pan go on before the first sample is mixed.
     Mix_UnregisterAllEffects(channel);
@@ -166,6 +177,7 @@
     if (Mix_PlayChannel(channel, chunk.get(), loop_ ? -1 : 0) < 0) {
         return;
     }
+    data_ = std::move(data);
     chunk_ = std::move(chunk);
     channel_ = channel;
     generation_ = Audio::deviceGeneration();
@@ -181,6 +193,7 @@
         }
     }
     chunk_.reset();
+    data_.reset(); // a fading channel's bytes are kept by Audio::Retire
     channel_ = -1;
 }
 
